When a record is refused because one of its values has the wrong type, the error message gives the row and field numbers but not the types involved. It should also say which type the value has and which type the table expects, so that the mismatch can be understood from the message alone.

takeValue compares record.getFieldType(number) with fieldTypes[field] and fails with GDbFieldTypeMismatch when they differ. At that moment it holds both types, but the reason it builds has only the row count, the field number and the words "another type". This text is often all that a person gets, because the store copying tool throws getErrMsg() as its failure. To find out what went wrong, that person has to inspect both the source record and the structure, although the writer knew the answer.

I put both types into the reason, with the type that arrived first and the expected one after it. GDbFieldType is a plain enumeration, so printing it directly would give only a number, which the reader would have to look up. A small function beside storedType that returns a word for each type is enough. I use Int, UInt, Float, String and Blob, which are the enumerator names without their prefix, and the first two are also the words that the writer's interface uses for pattern fields. I keep the present wording and append to it, so the row and field numbers stay where they are and anyone searching for "another type" still finds it.

Suppose the third record has a text in field 1, where the structure says GDbFieldFloat. The reason today is "row 2, field 1: another type". With the change it is "row 2, field 1: another type, String instead of Float". An unsigned value in a signed column, which is easy to overlook, gives "UInt instead of Int". The comparison and the status stay the same, so the same records are refused as before.

The type that arrived can be one that no column may have. A blob gets its own word, while GDbFieldNone or a damaged tag falls to the default case and reads "no known type". The NULL bit does not matter here, since getFieldType() masks it out. A test should pin down the message for a text in a numeric column, for UInt against Int and for a blob, each together with GDbFieldTypeMismatch. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -65,6 +65,24 @@
 // number.
 TslType storedType(GDbFieldType type) { return static_cast<TslType>(type); }
 
+// The word for a type in a message. A record may have types that no column can have.
+const char* typeName(GDbFieldType type) {
+  switch (type) {
+    case GDbFieldInt:
+      return "Int";
+    case GDbFieldUInt:
+      return "UInt";
+    case GDbFieldFloat:
+      return "Float";
+    case GDbFieldString:
+      return "String";
+    case GDbFieldBlob:
+      return "Blob";
+    default:
+      return "no known type";
+  }
+}
+
 }  // namespace
 
 class tessel::StoreWriter {
@@ -203,9 +221,12 @@
 
 GDbStatus tessel::StoreWriter::takeValue(const GDbRecord& record, std::size_t field) {
   const auto number = static_cast<int>(field);
-  if (record.getFieldType(number) != fieldTypes[field])
+  const GDbFieldType given = record.getFieldType(number);
+  if (given != fieldTypes[field])
     return fail(GDbFieldTypeMismatch, "row " + std::to_string(builder->rowCount()) + ", field " +
-                                          std::to_string(field) + ": another type");
+                                          std::to_string(field) + ": another type, " +
+                                          typeName(given) + " instead of " +
+                                          typeName(fieldTypes[field]));
   tessel::RowValue& value = row[field];
   switch (fieldTypes[field]) {
     case GDbFieldInt:
